On the stock count sheet, a counted quantity that disagrees with the book stock looks exactly like one that agrees, so the user has to compare two columns row by row to find the differences. Shade the 实际库存 cell light red when the count is below 账面库存 and light blue when it is above. Compare the two as numbers to four decimals, taking an empty book stock as zero. Goods not yet counted, and counts that do not read as a number, keep the plain background. The current row stays yellow throughout, and the other columns keep their colours.

The purpose of a count sheet is to find the goods whose counted quantity differs from the books, and the grid gives no help with that today. `cellBackground()` knows two cases: the current row is yellow, and columns up to `StockColumn` are button-face grey. Everything else falls through to `return QColor()`, the invalid colour that leaves the cell with the table's own background. A count of 9 against a book stock of 12 therefore looks the same as a count of 12.

Both quantities are already in the grid, side by side in `StockColumn` and `CountColumn`, so nothing new has to be loaded or stored. The background can be worked out from the two cell texts whenever it is asked for. I prefer that to keeping a set of differing rows, because such a set would have to follow every typed count, scan and reload, and would be wrong as soon as one path forgot it. The cost is parsing two short texts for each count cell painted, which should be negligible.

The comparison has to be numeric. The cells hold text, and "12" and "12.0" are the same quantity although the strings differ. `Text::parseNumber` reads a typed number and reports failure through its return value, so it fits both sides. I put the comparison in a small helper, `countResult()`, in the `countsheetcells_detail` namespace, which keeps the rule apart from the colours and leaves the class declaration as it is.

Comparing the parsed doubles directly would be too strict. A book stock that results from many postings can carry a rounding remainder, and the sheet shows numbers in their general form, so a text such as "0.100000000000023" is possible. Against a count of "0.1" a plain `<` would report a shortage that nobody can find on the shelf. Rounding both sides with `Db::ToCurrency` compares them at the four decimals the program already uses for stored amounts, and both become 0.1. This needs `platform/db/Database.h`, which I include directly because the helper now uses it by name.

Three kinds of text need a decision. An empty count means the goods have not been counted, and shading it red would turn a fresh sheet into a wall of alarms, so it gets no shade. A count that does not parse, such as a lone "-", cannot be compared and is treated the same way; judging bad input belongs to the write-back, which has its own message for it. An empty book stock stands for a missing value, and I take it as zero: a count of "3" is then a surplus, and a count of "0" agrees.

Priority among the colours matters too. The current row is tested first and stays yellow, so the shade does not flicker while the user types "1" on the way to "12". The verdict appears when the user moves to another row. The grey test comes next and is unaffected, because `CountColumn` lies after `StockColumn`.

That makes repainting part of the behaviour. `selectCell()` already emits `repaintRequested()` after the current row changes, so the row just left gets its new background without any extra signal. I note this beside the emit, since someone narrowing that repaint to the new row would leave stale colours behind. I shade only the count cell and not the whole row: when the program writes a count into a row that is not current, the cell that changes is also the one whose colour changes. The grid reports changes cell by cell, so this should be enough, though it is worth checking once on screen with a scan.

I use two colours because a shortage and a surplus lead to different questions: goods missing or sold unposted in one case, a receipt not booked in the other. Both are pale so that black digits stay readable, and they are distinct from the yellow and the grey.

Take a row that is not current, with book stock "12" and count "9". At present `cellBackground(row, CountColumn)` gives an invalid `QColor`. With the new rule, 9 is below 12 and the result is `QColor(0xFF, 0xD9, 0xD9)`. With count "15" it is `QColor(0xD9, 0xE8, 0xFF)`, and with "12.0" it is still the invalid colour. If the same row becomes current, all three give the yellow `QColor(0xFF, 0xFF, 0xE1)`, as they do now.

A test should pin those values on a second row while row 1 is current, then select the second row and expect yellow. It should also cover an empty count, a "-" count, an empty book stock against "0" and "3", and the "0.100000000000023" against "0.1" pair. One more check should confirm that `PlaceColumn` and `CostColumn` stay without a colour on a row whose count is off. Any existing check that expects no colour on a differing count would now contradict the requested behaviour, so the colour checks deserve a look before this goes in.

@@ -3,9 +3,12 @@
  * can be written back. Rows go through linesOf() into the base grid, and rows() reads them out in
  * the same column order. Typing sets EditedRow and adds the column to m_typed; typedEdit() builds
  * the write-back from the two. clearEdited() forgets both, so it has to come after typedEdit().
+ * cellBackground() shades a count that is below or above the book stock beside it; the shade is
+ * worked out from the two cells each time, so there is nothing to keep in step with them.
  */
 #include "stock/CountSheetCells.h"
 
+#include "platform/db/Database.h"
 #include "platform/text/TextUtil.h"
 
 namespace countsheetcells_detail {
@@ -42,6 +45,34 @@
 
 namespace countsheetcells_detail {
 
+// How a count stands against the book stock of its row.
+enum class CountResult {
+    Open, // not counted, or nothing that can be compared
+    Matching,
+    Short,
+    Over
+};
+
+CountResult countResult(const QString &stock, const QString &count)
+{
+    // The empty text is no number either: goods not counted yet are not short.
+    double counted = 0;
+    if (!Text::parseNumber(count, &counted))
+        return CountResult::Open;
+    // A missing book stock is an empty text and stands for 0.
+    double booked = 0;
+    if (!Text::trim(stock).isEmpty() && !Text::parseNumber(stock, &booked))
+        return CountResult::Open;
+    // At four decimals, so that a rounding remainder in the book stock is no difference.
+    counted = Db::ToCurrency(counted);
+    booked = Db::ToCurrency(booked);
+    if (counted < booked)
+        return CountResult::Short;
+    if (counted > booked)
+        return CountResult::Over;
+    return CountResult::Matching;
+}
+
 QList<QStringList> linesOf(const QList<CountSheetRow> &rows)
 {
     QList<QStringList> lines;
@@ -156,6 +187,8 @@
     // Column 4 (book stock) gives false, 5 to 7 give true.
     m_editing = column >= CountColumn;
     emit currentCellChanged(row, column);
+    // Two rows change colour: the new one turns yellow, and the one left shows again whether its
+    // count is off.
     emit repaintRequested();
     // EditedRow still names the row typed into, so a listener can compare it with `row` to see
     // whether that row was left.
@@ -183,5 +216,16 @@
         return QColor(0xFF, 0xFF, 0xE1); // the system's tooltip yellow
     if (column <= StockColumn)
         return QColor(0xF0, 0xF0, 0xF0); // the system's button face
+    if (column == CountColumn) {
+        // Only the count itself is shaded, so a count the program writes changes the colour of no
+        // other cell.
+        using countsheetcells_detail::CountResult;
+        const CountResult result = countsheetcells_detail::countResult(cell(row, StockColumn),
+                                                                       cell(row, CountColumn));
+        if (result == CountResult::Short)
+            return QColor(0xFF, 0xD9, 0xD9); // light red
+        if (result == CountResult::Over)
+            return QColor(0xD9, 0xE8, 0xFF); // light blue
+    }
     return QColor();
 }
